Where cgroup.kill is missing or turned off in the roots, kill_cgroup_path_until sends SIGKILL only to the processes listed in the recorded cgroup itself. Processes in cgroups nested below it survive, yet the call succeeds, whereas a write to cgroup.kill reaches the whole subtree. Please make the fallback kill cover nested cgroups too, within the caller's deadline and a fixed cap of 4096 nested cgroups, with an error beyond it. A failure in one nested cgroup should still be returned, but must not spare the others. signal_cgroup_path_until should keep addressing a single cgroup.

kill_cgroup_path_until has two ways to kill. When roots.cgroup_kill is set and the cgroup.kill file exists, it writes "1" to that file and the kernel does the rest. Otherwise it returns signal_cgroup_path_until(path, SIGKILL, deadline). A caller cannot tell which of the two ran, so both should mean the same thing.

They do not mean the same thing today. In cgroup v2, a write to cgroup.kill kills every process in the cgroup and in all its descendants. The fallback works from a member list, and cgroup.procs names only the processes that sit directly in that one cgroup. If a workload has created child cgroups and moved processes into them, the fallback never learns about those processes.

Take a recorded cgroup whose cgroup.procs holds pid 100, with a child directory named worker whose cgroup.procs holds pid 200, and set cgroup_kill to false. Under the present code the fallback handles only the recorded path: pid 100 gets SIGKILL, pid 200 gets nothing, and the result is success. With cgroup_kill set to true on a kernel that has the file, both processes die. The same tree therefore ends in two different states.

The wrong success matters beyond this call. The kernel's populated flag in cgroup.events covers descendants as well, and the program uses cgroup_path_populated_until to decide whether a cgroup is still live. After a fallback kill, that flag would stay set because of pid 200, and repeating the same fallback would not change it. A caller waiting for the cgroup to empty would probably run into its deadline.

I want to fix this in the fallback branch and leave signal_cgroup_path_until alone. That function is public, takes any signal, and is also used directly on individual directories. Making it recursive would change who receives a SIGTERM, which is a separate decision. Killing is different, because the kernel file already defines the scope and the fallback only has to match it. So a new internal function, kill_cgroup_tree_until, calls signal_cgroup_path_until once per cgroup.

Going cgroup by cgroup also suits the descriptor budget. recovery_pidfd_budget limits the pidfds of one signalling pass, and each pass is complete before the next begins. Collecting the pids of the whole tree first would need one large set of pidfds, and a tree of many small cgroups could be refused although each cgroup fits easily.

The recorded cgroup goes first, and its children are listed only after its members have been signalled. A supervisor usually lives nearer the top, so killing it early leaves less time for it to start replacements below. Listing afterwards also picks up child cgroups created while the first pass was running. Each nested cgroup is treated in the same way, signalled and then listed, which gives a breadth-first walk over a growing vector. I copy the current path out of that vector, because appending to it may reallocate the storage.

For the listing I use std::filesystem::directory_iterator with its error_code overloads, so failures stay inside the Result style of this code. A cgroup directory mixes control files with child cgroups, so every entry has to be checked. lstat_entry comes from a header that is already included, reports an entry that has vanished as none, and does not follow a symbolic link out of the tree. Only real directories are kept.

Nested cgroups can disappear at any point of the walk. A directory that is gone when it is listed gives ENOENT, which simply means no children. A missing cgroup.procs already counts as an empty cgroup according to the contract in the header. One case remains: if the cgroup is removed after cgroup.procs was opened, the read fails with ENODEV. For a nested cgroup that also means there is nothing left to kill, so the walk accepts it.

Threaded cgroups need the same care, because otherwise this change would introduce a regression. The kernel refuses to read cgroup.procs in a threaded child and returns EOPNOTSUPP, since its processes are listed in the domain cgroup above it. A recorded cgroup with threaded children is killed completely by the present fallback. If I passed EOPNOTSUPP on, that working case would start to fail. The walk therefore accepts this errno for nested cgroups only; for the recorded cgroup, both errors are still returned unchanged.

The error policy differs between the top and the rest. A failure in the recorded cgroup returns at once with the same error as now. Below it, a nested cgroup that cannot be signalled, for instance because it has more members than the pidfd budget allows, should not protect its siblings. The walk keeps the first failure, adds the nested path as context, and goes on. I considered gathering all failures with Error::composite, but a large tree could then produce thousands of near-identical messages, and the first one is enough to act on.

The tree is untrusted state, so the walk needs a bound. I cap it at 4096 nested cgroups, tested before each append. With 4096 directories below the recorded cgroup, all of them are visited and no limit error arises. With 4097, the last one found is refused with an error that names the limit, but the 4096 already in the vector are still signalled before that error is returned. The deadline is checked for each directory entry and after each nested cgroup, and a passed deadline replaces an earlier failure, as it already does for the write to cgroup.kill.

For a recorded cgroup without children, the outcome remains that of the single pass, plus one directory listing that can fail or run out of time by itself. In the example with pids 100 and 200, the new code signals 100, finds worker, signals 200, finds no further directories and returns success. The comments need adjusting too: the opening one should say that the fallback covers nested cgroups, and the one at the write should say that the kernel reaches the subtree.

A test should build a two-level tree on a cgroup-v2 mount with a process at each level, switch cgroup_kill off, and check that both processes die. Further cases worth pinning are a threaded child that does not cause an error, and a nested cgroup that fails while its sibling is still killed. A plain directory tree with no live processes is probably enough for the limit. It is also worth checking that signal_cgroup_path_until on the parent leaves the nested process untouched.

@@ -2,7 +2,9 @@
  * Turns a cgroup directory into a populated flag, a set of pids or delivered signals through its
  * control files. kill_cgroup_path_until writes the kernel's kill file where it may and otherwise
  * falls back on signal_cgroup_path_until, which reads the members, pins them, reads the list again
- * and signals the overlap. The functions share no state: the caller's deadline is passed down and
+ * and signals the overlap. That function takes a single cgroup, while the kill file reaches the
+ * whole subtree, so the fallback calls it for the recorded cgroup and for each one nested below.
+ * The functions share no state: the caller's deadline is passed down and
  * checked between steps, and does not interrupt a read or write under way. The path is used as
  * given, so a recorded one has to be validated beforehand.
  */
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/ascii.hpp"
@@ -31,6 +35,35 @@
 // Leaves room for what is opened while the pidfds are held, such as "cgroup.procs" on its second
 // read.
 constexpr size_t kRecoveryDescriptorReserve = 16;
+
+// How many cgroups below the recorded one a fallback kill visits. The tree is untrusted state like
+// the member lists: whoever runs inside it may choose its width and depth.
+constexpr size_t kMaxNestedCgroups = 4096;
+
+// Appends the cgroups directly below `path` to `found`, and fails rather than let it grow past
+// kMaxNestedCgroups; what was appended before a failure stays. A cgroup that has gone has none.
+Status append_child_cgroups(const std::string& path, std::vector<std::string>& found, Deadline deadline) {
+  constexpr std::string_view stage = "listing nested cgroups";
+  TRY(deadline.check(stage));
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    TRY(deadline.check(stage));
+    std::string child = entry->path().string();
+    // The control files lie beside the child cgroups, and only a directory is a cgroup. An entry
+    // that has vanished since it was listed is passed over.
+    auto status = TRY(lstat_entry(child).context(cat("inspect ", child)));
+    if (!status || !S_ISDIR(status->st_mode)) continue;
+    if (found.size() >= kMaxNestedCgroups) {
+      return Error(cat("recorded cgroup exceeds safe limit of ", kMaxNestedCgroups, " nested cgroups"));
+    }
+    found.push_back(std::move(child));
+  }
+  if (failed && failed != std::errc::no_such_file_or_directory) {
+    return Error::os(failed.value()).context(cat("list ", path));
+  }
+  return ok();
+}
 
 // How many pidfds a signalling pass may hold: the soft descriptor limit
 // less what is open now, less a reserve, at most 4096.
@@ -48,6 +81,36 @@
   uint64_t left = soft > open ? soft - open : 0;
   left = left > kRecoveryDescriptorReserve ? left - kRecoveryDescriptorReserve : 0;
   return static_cast<size_t>(std::min<uint64_t>(left, kMaxCgroupMembers));
+}
+
+// Whether a failed pass over a nested cgroup only means that it has no processes of its own.
+// EOPNOTSUPP: it is threaded, and its processes are listed in the domain cgroup above it.
+// ENODEV: it was removed between the open and the read of its "cgroup.procs".
+bool nested_cgroup_has_no_processes(const Error& e) { return e.is_os(EOPNOTSUPP) || e.is_os(ENODEV); }
+
+// Sends SIGKILL through pidfds to the members of `path` and of the cgroups nested below it, the
+// reach of one write to "cgroup.kill". A failure at `path` itself ends the kill; a failure further
+// down does not spare the other cgroups, and the first such failure is returned at the end.
+Status kill_cgroup_tree_until(const std::string& path, Deadline deadline) {
+  TRY(signal_cgroup_path_until(path, SIGKILL, deadline));
+  // Each cgroup is listed after its members were signalled, which also finds the children they
+  // created in the meantime.
+  std::vector<std::string> nested;
+  Status outcome = append_child_cgroups(path, nested, deadline);
+  // By index, because the vector grows during the walk.
+  for (size_t i = 0; i < nested.size(); ++i) {
+    // A copy: appending to the vector may move its strings.
+    const std::string cgroup = nested[i];
+    Status step = signal_cgroup_path_until(cgroup, SIGKILL, deadline);
+    if (!step && nested_cgroup_has_no_processes(step.error())) step = ok();
+    // The children are wanted even when this cgroup could not be signalled.
+    Status listed = append_child_cgroups(cgroup, nested, deadline);
+    if (step) step = std::move(listed);
+    if (outcome && !step) outcome = std::move(step).error().context(cat("kill nested cgroup ", cgroup));
+    // A passed deadline is the better report, here too.
+    TRY(deadline.check("killing nested cgroups"));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -165,7 +228,7 @@
   TRY(deadline.check("checking recorded cgroup kill support"));
   std::string file = cat(path, "/cgroup.kill");
   if (!roots.cgroup_kill || !path_exists(file)) {
-    return signal_cgroup_path_until(path, SIGKILL, deadline);
+    return kill_cgroup_tree_until(path, deadline);
   }
   constexpr std::string_view stage = "killing recorded cgroup";
   TRY(deadline.check(stage));
@@ -174,8 +237,8 @@
   Status written = ok();
   auto fd = open_file(file, O_WRONLY);
   if (fd) {
-    // The kernel sends SIGKILL on this write, but success here does not show that the processes
-    // have exited; that takes a separate look.
+    // The kernel sends SIGKILL to the whole subtree on this write, but success here does not show
+    // that the processes have exited; that takes a separate look.
     written = write_all(fd->get(), "1");
   } else {
     written = std::move(fd).error();
